When the chosen music's path contains a line break, which some file systems allow in file names, saving spreads that path over several lines of both settings files. At the next start the values after it are read from the wrong lines, so depth, delay, drift and last position are lost or mixed up. Saving such a choice should keep the other settings intact. The music itself may then come back as "random".

The settings format has no field names: a value is identified only by its line number. SharedLines puts Music first in the returned vector and passes it on exactly as it stands, followed by ReservedText, Depth, Delay and AllowMoving. That is safe only while each string fills a single line. Music can hold the full path of a music file, and Linux, for instance, permits a line feed or carriage return in a file name. Joining the lines does not escape anything as far as I know, so one such character in Music pushes every later value down by a line.

Take Music as "a\nb.mp3", an empty ReservedText, Depth 0.5, Delay 3000, AllowMoving false and LastIndex 12, with "." as the decimal separator. Today the own file starts with the lines "a", "b.mp3", an empty line, "0.5", "3000", "0" and "12". On the next load Music is "a" and ReservedText is "b.mp3". The empty third line should not convert, so Depth stays unset, and "0.5" is no integer, so Delay stays unset too. AllowMoving becomes true from "3000", and LastIndex becomes 0. With the check in place, the first line is empty and the others are an empty line, "0.5", "3000", "0" and "12", so those settings come back as they were saved.

I considered three other ways to treat the path. Escaping the line break would change the stored format, and existing files or older copies of the program could then misread a path that happens to contain the escape sequence. Replacing the break with a space would store the path of a file that probably does not exist. Rejecting the value when it is set would discard a choice that works for the running show. An empty first line is already a valid state, because GetMusic turns an empty value into "random". I therefore write that, and I leave the Music field itself alone, so the current session keeps the chosen file.

The check has to cover both CR and LF, because the splitting of lines treats either one as an end of line. A trailing break counts as well: "a.mp3\n" would otherwise add an empty line after the path. ReservedText has no setter and should only ever hold a line that was read from a file, so it cannot contain a break and needs no check. Doing this in SharedLines serves both files, since the own file holds the shared lines plus two more. The comment at the top says that the files are rebuilt from the fields, so it has to mention this exception.

A test should set Music to a path with LF, then with CR, give the other fields distinct values, save and construct the settings again. Depth, Delay, AllowMoving and LastIndex must match, and GetMusic must return "random". It should also check that the saving object still returns the full path after Save, and that an ordinary path survives the round trip unchanged.

@@ -3,7 +3,9 @@
  * shared file is read before the show's own file, so a value read later overrides one read
  * earlier. Each line is parsed with the locale's decimal separator and stored only when it
  * converts, so a missing or unparsable line leaves its field as it was. Save rebuilds both files
- * from the fields; the own file holds the shared lines plus two more.
+ * from the fields; the own file holds the shared lines plus two more. A value is found by its line
+ * number alone, so a Music value that contains a line break is saved as an empty line instead of
+ * moving the values after it.
  */
 #include "startup/PhotoSettings.h"
 
@@ -17,6 +19,12 @@
 constexpr std::size_t kSharedLines = 5;
 constexpr std::size_t kOwnLines = 7;
 constexpr std::size_t kAllowMovingLine = 5;
+
+// Whether `value` stays on one line of a settings file. SplitLines ends a line at CR as well as at
+// LF, so either character spreads the value over more than one line.
+bool FitsOneLine(const std::string& value) {
+    return value.find_first_of("\r\n") == std::string::npos;
+}
 }  // namespace
 
 TLumettaSettings::TLumettaSettings(std::string FileName, TSettingsPlace Place)
@@ -70,7 +78,14 @@
 }
 
 std::vector<std::string> TLumettaSettings::SharedLines() const {
-    return {Music, ReservedText, FormatFloat(Depth, Place.DecimalSeparator), std::to_string(Delay),
+    // The format cannot hold a line break, and part of a path would name another file. An empty line
+    // reads as "random" at the next start; the Music field keeps the choice for the running show.
+    // ReservedText needs no check, because it only ever comes from a line that was read.
+    const std::string music = FitsOneLine(Music) ? Music : std::string();
+    return {music,
+            ReservedText,
+            FormatFloat(Depth, Place.DecimalSeparator),
+            std::to_string(Delay),
             FormatBoolean(AllowMoving)};
 }
 
